The squad-saving tests name the rows they change in two ways. The `Rows` helper takes row numbers counted from 1, as the user sees them. Other tests write zero-based indexes or repeat the cast with the minus one, so a comment speaks of row 3 while the code beside it says index 2. Two tests also repeat the steps that turn a stored squad into a save input. Rows set in a save input should be named by the user's row number throughout, with each of these steps spelled once. A row number outside 1..30 should fail visibly instead of writing out of bounds. What the tests check stays the same.

A player's id is the row he is saved in, so the row number is the quantity these tests are about. `Rows` already works with it: it takes pairs of a number and a `SquadRow`, and it subtracts one to find the array index. As soon as a test changes a single row after the input is built, however, that convention is gone and the reader has to convert in his head.

The season goals test shows the cost best. It writes `input.rows[4].name = "Neuer"` under a comment saying that the row and the id stay 5, and later it fills `input.rows[2]` under a comment that speaks of row 3. Code and comment are both right, but they use different numbers for the same row. The question test has the row number in `c.row` and therefore repeats `static_cast<std::size_t>(c.row - 1)` for the name and again for the shirt.

The second repetition is the start of an input. Both the season goals test and the question test declare a `SaveSquadInput`, set `teamId` to 1 and fill `rows` from `SquadRows`. In this sequence the team id and the squad have to belong together, yet they are given separately. A helper that takes the document and the team id makes a mismatch impossible, because it uses the one id for both.

So I want two small helpers beside `Rows`. `RowAt` returns a reference to row n of an input, and `StoredRows` builds the input that would save a team's squad as it stands. `Rows` itself can use `RowAt`, which leaves the subtraction for rows of an input in one place. A reference is better here than a setter, because the tests need both forms: they replace a whole row with a braced list, and they change only the name or the shirt of a row that otherwise stays as read.

I could instead keep the indexes and correct the comments to say index 2 and index 4. That would hide the point of the tests, since the id equals the row number and not the index. I could also express every change through `Rows`, but it starts from blank rows, whereas these two tests need the stored players and then a few differences. Keeping `Rows` for inputs written from nothing and `StoredRows` for inputs read back describes the two situations well.

Two inputs show that the indexes stay the same. For "Jung" the present line writes `input.rows[20]`; `RowAt(input, 21)` computes 21 - 1 and reaches the same index 20, and the 21 now matches his shirt text "21". For a case with `c.row` equal to 11, the present lines compute index 10 twice, while the new ones take the reference to index 10 once and set `name` and `shirt` through it.

The one difference is a wrong row number. With `n` equal to 0, the present loop in `Rows` casts -1 to `std::size_t` and indexes the array with a huge value, which is undefined behaviour; the comment can only warn against it. `RowAt` uses `at`, so 0 or 31 throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The warning in the comment therefore has to become a statement of what happens. The reference stays valid as long as the input does, because `rows` is a `std::array` inside it, and in the question test both live in the same loop body.

No new test is needed, because the existing checks already pin the behaviour: a wrong offset in `RowAt` would probably put players under other ids and change which questions are asked. I still have to check that `squad` in the season goals test is the stored list of team 1, since `StoredRows(doc, 1)` reads that list directly. The season goals set just before are not affected, because a `SquadRow` holds only a name, a position and a shirt.

@@ -17,12 +17,26 @@
 
 using test::kOpsToday;
 
-// Row numbers count from 1 as the user sees them, so row 9 goes to index 8. Rows not named stay
-// blank, and saving treats them as having no player; n must not be 0.
+// Row n of the input. Row numbers count from 1 as the user sees them, so row 9 is index 8; a
+// number outside 1..30 throws.
+SquadRow& RowAt(SaveSquadInput& input, int n) {
+    return input.rows.at(static_cast<std::size_t>(n - 1));
+}
+
+// An input written from nothing. Rows not named stay blank, and saving treats them as having no
+// player.
 SaveSquadInput Rows(int teamId, std::initializer_list<std::pair<int, SquadRow>> rows) {
     SaveSquadInput input;
     input.teamId = teamId;
-    for (const auto& [n, row] : rows) input.rows[static_cast<std::size_t>(n - 1)] = row;
+    for (const auto& [n, row] : rows) RowAt(input, n) = row;
+    return input;
+}
+
+// The input that would save the team's squad as it stands; a test then changes single rows.
+SaveSquadInput StoredRows(const Document& doc, int teamId) {
+    SaveSquadInput input;
+    input.teamId = teamId;
+    input.rows = SquadRows(doc.season->squad(teamId));
     return input;
 }
 
@@ -35,7 +49,7 @@
                                     {2, {"Babbel", 18, " 2"}},
                                     {4, {"Basler", 13, "0"}},
                                     {30, {"Zickler", 15, "99"}}});
-    input.rows[2] = {"", 5, "abc"};  // no name: skipped whatever it holds
+    RowAt(input, 3) = {"", 5, "abc"};  // no name: skipped whatever it holds
     ASSERT_TRUE(SaveSquad(doc, input, kOpsToday).ok());
 
     const SquadList& squad = doc.season->squad(2);
@@ -79,14 +93,12 @@
     squad[2].seasonGoals = 3;  // E3, removed below
     squad[4].seasonGoals = 4;  // E5, renamed below
 
-    SaveSquadInput input;
-    input.teamId = 1;
-    input.rows = SquadRows(squad);
-    input.rows[2] = {};
+    SaveSquadInput input = StoredRows(doc, 1);
+    RowAt(input, 3) = {};
     // Only the name changes. The row and with it the id stay 5, so the four goals pass to the new
     // name.
-    input.rows[4].name = "Neuer";
-    input.rows[20] = {"Jung", 18, "21"};
+    RowAt(input, 5).name = "Neuer";
+    RowAt(input, 21) = {"Jung", 18, "21"};
     ASSERT_TRUE(SaveSquad(doc, input, kOpsToday).ok());
 
     // Sixteen players at the start, one removed and one added.
@@ -97,7 +109,7 @@
     EXPECT_EQ(PlayerByName(squad, "E3"), nullptr);
 
     // Row 3 filled again: a new player, not E3's goals.
-    input.rows[2] = {"Späterer", 18, "3"};
+    RowAt(input, 3) = {"Späterer", 18, "3"};
     // E3's three goals went away with his entry in the first save, so row 3 has nothing left to
     // hand on.
     ASSERT_TRUE(SaveSquad(doc, input, kOpsToday).ok());
@@ -206,14 +218,13 @@
         SCOPED_TRACE(c.what);
         for (const bool yes : {false, true}) {
             Document doc = WithEvents();
-            SaveSquadInput input;
-            input.teamId = 1;
-            input.rows = SquadRows(doc.season->squad(1));
-            input.rows[static_cast<std::size_t>(c.row - 1)].name = c.name;
+            SaveSquadInput input = StoredRows(doc, 1);
+            SquadRow& row = RowAt(input, c.row);
+            row.name = c.name;
             // Rows 11 and 20 read back with shirt "-1", which would be refused once they have a
             // name. For the unchanged row 4 it also shows that a new shirt alone raises no
             // question.
-            input.rows[static_cast<std::size_t>(c.row - 1)].shirt = "9";
+            row.shirt = "9";
             std::vector<Notice> asked;
             const Outcome outcome = SaveSquad(
                 doc, input,
